The exporter's record writer describes each atom of a molblock in three separate vectors: its position, its label index and the sum of its bond orders. They agree only because each step keeps the same numbering by hand. The end points are also searched twice, once to collect the atoms and again to number the bonds, and the test for two equal points is spelled out in two places. Keep what is known about an atom together and find each end point's atom in a single pass, so the code is easier to follow and change safely. The exported text, atom order and skip reasons must stay as they are.

The atoms of a molblock are the distinct bond end points, and the present code spreads each one over three vectors. `atoms` holds the position, `atomLabel` holds the label index or -1, and `order` holds the sum of bond type + 1 over the bonds that meet there. The first two grow side by side through paired `push_back` calls, while `order` is sized later from `atoms.size()`. Nothing but the shared index ties them together, so a future branch that pushes to one vector and forgets the other would shift every later label by one atom without any error.

The second awkwardness is the double search. The loop over the `nEnds` end points calls `findAtom` to decide whether an atom is new, and then discards the answer. After the limit check, another loop calls `findAtom` for the same points to fill `bondAtoms` and to add up `order`. `findAtom` is a linear scan, so the repeated work is real, but the larger cost is for the reader, who has to work out that the second search can never return -1.

I put the three facts into one small struct, `ExportAtom`, with the members `at`, `label` and `order`. An atom is then created in one `push_back`, with its order starting at 0. The end point loop keeps the result of `findAtom` in `bondAtoms[i]`, creates the atom when that result is negative, and adds the bond's order to the atom straight away. The comparison of two points becomes `SamePosition`, which both `findAtom` and `isEnd` use in place of their own x and y tests.

I considered replacing the scan with a map keyed on the point. That would change the lookup cost, but it needs an ordering or a hash for `POINT` and would still leave the parallel vectors in place. The limit of 999 atoms and 999 bonds keeps any record that is actually written small, so I leave the scan alone. I also keep the pass over the labels separate from the pass over the end points, because labelled atoms have to come first and in label order, as the comment above the code explains.

Take two bonds as an example: a single one (type 0) from (0,0) to (40,0) and a double one (type 1) from (40,0) to (80,0), with a label at (80,0). Today the label pass gives `atoms` the point (80,0), and the next loop appends (0,0) and (40,0), so `atomLabel` is 0, -1, -1. The last loop then makes `bondAtoms` 1, 2, 2, 0 and `order` 2, 1, 3. With the struct, the label pass creates the same first atom, and the single loop appends the other two at the moment it meets them. `bondAtoms` is again 1, 2, 2, 0 and the three `order` members end as 2, 1, 3, but `findAtom` runs four times for the end points instead of eight.

The limit check has to follow the loop, since the atom count is known only then. A record with 1000 bonds still fails `rr->nBonds > 999` and is refused with "more atoms or bonds than a molblock counts". The one difference is that its orders are summed before the refusal, which only reads `pBondTypes` for bonds that the record counts. A bond whose two ends coincide adds its order twice to the same atom, now as before. A label that finds its position already taken by an earlier label still goes to `freeLabels`.

In the loop that writes the atom lines, the coordinates, the label text and the order passed to `ImportedLabel` now come from one reference to the current atom. The expressions are otherwise the same, so the symbols, aliases and charges should come out unchanged. The atom numbers in the alias lines still come from the loop index `a`.

`ExportLibrary` keeps its signature, and its callers in the command-line program and the tests need no change. The existing tests already export a sample library both as an SD file and as MOL files. A useful extra test would pin down a record like the one above, where the labelled atom is the last end point: it must be written as atom 1, and the bond lines must join atoms 2 and 3 and atoms 3 and 1.

@@ -132,6 +132,15 @@
   std::string items;     // the SD data items after it
 };
 
+// An atom of the molblock: one of the distinct end points of the bonds.
+struct ExportAtom {
+  POINT at;
+  int label;   // index of the label it takes, or -1
+  long order;  // what its bonds add up to (type + 1 each)
+};
+
+bool SamePosition(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 // The molblock and data items of a decoded record; false with the reason
 // when a molblock cannot hold it.
 bool WriteRecord(const CSREADREC* rr, LONG key, ExportText* out, std::string* why) {
@@ -144,42 +153,38 @@
   // Atoms are the distinct end points; each takes the first label at its
   // position, and labelled atoms come first, in label order, because the
   // import makes its labels in atom order.
-  std::vector<POINT> atoms;
-  std::vector<int> atomLabel;  // label index or -1
+  std::vector<ExportAtom> atoms;
   auto findAtom = [&](POINT p) {
     for (size_t i = 0; i < atoms.size(); ++i)
-      if (atoms[i].x == p.x && atoms[i].y == p.y) return static_cast<int>(i);
+      if (SamePosition(atoms[i].at, p)) return static_cast<int>(i);
     return -1;
   };
   auto isEnd = [&](POINT p) {
     for (int i = 0; i < nEnds; ++i)
-      if (rr->pPoints[i].x == p.x && rr->pPoints[i].y == p.y) return true;
+      if (SamePosition(rr->pPoints[i], p)) return true;
     return false;
   };
   std::vector<int> freeLabels;
   for (int k = 0; k < rr->nLabels; ++k) {
     const POINT p = rr->pPoints[rr->iFirstLabel + k];
     if (isEnd(p) && findAtom(p) < 0) {
-      atoms.push_back(p);
-      atomLabel.push_back(k);
+      atoms.push_back({p, k, 0});
     } else {
       freeLabels.push_back(k);
     }
   }
-  for (int i = 0; i < nEnds; ++i)
-    if (findAtom(rr->pPoints[i]) < 0) {
-      atoms.push_back(rr->pPoints[i]);
-      atomLabel.push_back(-1);
-    }
+  std::vector<int> bondAtoms(nEnds);  // the atom at each end point
+  for (int i = 0; i < nEnds; ++i) {
+    bondAtoms[i] = findAtom(rr->pPoints[i]);
+    if (bondAtoms[i] < 0) {
+      bondAtoms[i] = static_cast<int>(atoms.size());
+      atoms.push_back({rr->pPoints[i], -1, 0});
+    }
+    atoms[bondAtoms[i]].order += rr->pBondTypes[i / 2] + 1;
+  }
   if (atoms.size() > 999 || rr->nBonds > 999) {
     *why = "more atoms or bonds than a molblock counts";
     return false;
-  }
-  std::vector<int> bondAtoms(nEnds);
-  std::vector<long> order(atoms.size(), 0);
-  for (int i = 0; i < nEnds; ++i) {
-    bondAtoms[i] = findAtom(rr->pPoints[i]);
-    order[bondAtoms[i]] += rr->pBondTypes[i / 2] + 1;
   }
 
   std::string& m = out->molblock;
@@ -198,19 +203,20 @@
   std::string aliases;
   std::vector<std::pair<size_t, int>> charges;  // atom number, charge
   for (size_t a = 0; a < atoms.size(); ++a) {
-    const std::string x = MolCoordinate(atoms[a].x, 1.0), y = MolCoordinate(atoms[a].y, -1.0);
+    const ExportAtom& atom = atoms[a];
+    const std::string x = MolCoordinate(atom.at.x, 1.0), y = MolCoordinate(atom.at.y, -1.0);
     if (x.empty() || y.empty()) {
       *why = "a coordinate beyond the molblock's columns";
       return false;
     }
     std::string symbol = "C";
     int charge = 0;
-    if (atomLabel[a] >= 0) {
-      const std::string text = texts[atomLabel[a]];
+    if (atom.label >= 0) {
+      const std::string text = texts[atom.label];
       if (!ParseElementLabel(text, &symbol, &charge)) symbol = "A";
       // The exact text rides in an alias wherever the import would not
       // make it from the symbol.
-      if (ImportedLabel(symbol, order[a]) != text) {
+      if (ImportedLabel(symbol, atom.order) != text) {
         if (!IsOneLine(text)) {
           *why = "a line break in a label";
           return false;
